The image component's per-frame work costs more than its result needs. An image with no cell chosen still has its cell width and height evaluated, and either may be bound to a variable. The slice and cell updates look the picture's handle up more than once, and setting the mapping's offset or scale rebuilds the current cell field even when it is already -1. With thousands of images in a scene this adds up on every frame. Please make these updates cheaper while keeping every resulting size, mapping, slice coordinate and stored value as it is.

The image processor calls UpdateCellMapping and GetImagePixelSize while it works through the images, and the frame animation processor calls SetMappingOffset, SetMappingScale and SetSize one after the other. These small functions are therefore the ones whose cost is multiplied by the number of images. None of them is slow alone, but several do work whose result is thrown away or already known.

The clearest case is UpdateCellMapping. It evaluates cellWidth, cellHeight and currentCell, checks all three for being finite, and only then tests cell < 0.0. A negative cell is how the component says that no cell is chosen, so for such an image the first two evaluations are useless. When a cell size is bound, the evaluation means finding the variable, because ValueField looks it up on every use.

The second cost is the picture's handle. IsValid on a handle is a lookup in the object table, not just a null test. UpdateSliceCoordinates and UpdateCellMapping both call image.IsValid() and then, for a loaded picture, GetImagePixelSize, which calls image.IsValid() again. SetSize has the same pattern when it works out sizeFollowsImage. Nothing between the two tests can release the picture, so the second one never tells us anything new.

The third cost is ClearCurrentCell. It assigns a fresh ValueField and then sets it to -1 on every call. Both mapping setters go through it, so an animated image pays for this twice each time its offset and scale are set, although after the first call the field is already the constant -1.

For the cell mapping I read currentCell first and return unless it is at least 0 and below 2147483648. Written as a negated conjunction, that one test also rejects NaN and both infinities, so it needs no separate isfinite call. The width and the height follow, each checked for being finite and positive before the next step. The set of accepted inputs is the same as now; only the order of the questions changes. All three numbers are still read before the mapping or the size is written, so a variable shared between the fields cannot be seen half updated.

Take an image with cell sizes of 64 and 64 and a current cell of -1. The present code evaluates three fields, finds them all finite and returns at the comparison with zero. The new code evaluates one field and returns. With a current cell of 5.9 the new code passes the first test, reads both sizes and converts to cell 5, exactly as the present code does. With a cell of 5 and a width of 0 both versions return without touching the mapping.

For the handle I want two small local helpers. PixelSizeOf takes an ImageAsset by reference, so the caller's own validity test is the only one, and GetImagePixelSize and SetSize can both be built on it. MeasuringSize holds the rule that the slice and cell updates share: the picture's pixels once it is loaded, otherwise the object's own size. UpdateCellMapping still needs that size as a copy, because SetSize replaces the object's size at the end, and a returned value gives it one.

Most fields are plain constants, yet Evaluate is defined outside its header, so even a constant probably costs a real call. A third helper, CurrentValue, returns the constant directly when IsBound is false and calls Evaluate otherwise. ValueField documents a variable id of 0 as meaning that the field is the constant, so the result is the same. I use it for the four insets and the three cell fields. With a 100 x 50 picture and insets of left 10, right 20, top 5 and bottom 10, the coordinates are still 0.1, 0.8, 0.8 and 0.1, since the arithmetic is unchanged.

ClearCurrentCell can return when the field is unbound and its constant is already -1. The test for a binding matters. A field bound to a variable that happens to hold -1 must still be replaced, otherwise the mapping would start following the variable again as soon as it changed. A field holding another constant, such as 3, is replaced by ValueField::Constant(-1.0), which gives the same unbound field as before.

I considered remembering the last inputs of each update and skipping the whole computation when they match. I decided against it. The insets, cell fields and size are public members, and bound variables change without telling the component, so a check that is always right would have to read the same inputs anyway. I also leave the writes of the texture offset and scale alone when their values would not change. Those fields may be bound, and skipping a write would let another writer's value survive where today the cell mapping overwrites it.

Nothing a caller can observe should differ. The sizes, the follow flag, the change frames and the stored form of the fields come from the same expressions as before, and no signature changes. The one assumption I rely on is that evaluating a field has no side effect, which its const signature and its description as a lookup both suggest. If that were not so, the cell sizes of an image without a cell would no longer trigger it.

Tests should pin the results, not the speed. For the cell mapping, NaN, infinity, -1 and 2147483648 as the current cell must leave the offset, scale and size alone, and so must a zero or non-finite cell width or height. A fractional cell must still be cut off. For ClearCurrentCell, a field bound to a variable holding -1 must end up unbound, with the variable untouched. For the slices, a loaded picture must be measured by its pixels and a picture not yet loaded by the object's size.

@@ -160,6 +160,26 @@
     return std::fabs(a.x - b.x) < kSizeEpsilon && std::fabs(a.y - b.y) < kSizeEpsilon;
 }
 
+// The size of the picture's first level. It takes the asset and not the handle, because the caller
+// has just tested the handle and each such test is a lookup in the object table.
+Vec2 PixelSizeOf(const ImageAsset& picture) {
+    return {static_cast<float>(picture.GetWidth()), static_cast<float>(picture.GetHeight())};
+}
+
+// What slices and cells are measured against: the picture's pixels once it is loaded, until then
+// the object's own size.
+Vec2 MeasuringSize(const Handle<ImageAsset>& picture, Vec2 objectSize) {
+    if (!picture.IsValid()) return objectSize;
+    const ImageAsset& asset = *picture;
+    return asset.IsLoaded() ? PixelSizeOf(asset) : objectSize;
+}
+
+// Evaluate without the call for a constant, which most fields of most images are. A bound field
+// still looks its variable up.
+inline double CurrentValue(const ValueField& field, int32_t pool) {
+    return field.IsBound() ? field.Evaluate(pool) : field.constant;
+}
+
 // Without a root the handle is invalid, so callers need just one validity test for both cases.
 Handle<EventManager> EventsOf(int32_t pool) {
     Handle<AppRoot> root = GetAppRoot(pool);
@@ -223,8 +243,7 @@
 } // namespace
 
 Vec2 RenderImageComponent::GetImagePixelSize() const {
-    if (!image.IsValid()) return Vec2();
-    return {static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())};
+    return image.IsValid() ? PixelSizeOf(*image) : Vec2();
 }
 
 void RenderImageComponent::Shutdown() {
@@ -309,7 +328,7 @@
     sizeFollowsImage = 0;
     // Following is worked out from the numbers, not remembered as a choice. With a 64 x 64
     // picture, setting 32 x 32 ends it and setting 64 x 64 again resumes it.
-    if (image.IsValid()) sizeFollowsImage = SizesMatch(size, GetImagePixelSize()) ? 1 : 0;
+    if (image.IsValid()) sizeFollowsImage = SizesMatch(size, PixelSizeOf(*image)) ? 1 : 0;
 }
 
 void RenderImageComponent::SetNineSlice(bool on) {
@@ -336,10 +355,9 @@
 }
 
 void RenderImageComponent::UpdateSliceCoordinates() {
-    Vec2 wh = size;
     // Insets are measured in pixels of the picture when it is loaded; until then the object's own
     // size is the divisor.
-    if (image.IsValid() && image->IsLoaded()) wh = GetImagePixelSize();
+    const Vec2 wh = MeasuringSize(image, size);
     const double w = wh.x;
     const double h = wh.y;
     // An image still loading has no size yet; keep what there is.
@@ -348,10 +366,10 @@
     // Insets in pixels become fractions, stored in the order left, bottom, right, top, with bottom
     // and right counted from the far edge. A 100 x 50 picture with insets left 10, right 20, top 5
     // and bottom 10 gives 0.1, 0.8, 0.8, 0.1.
-    const float a = static_cast<float>(leftInset.Evaluate(pool) / w);
-    const float b = static_cast<float>(1.0 - bottomInset.Evaluate(pool) / h);
-    const float c = static_cast<float>(1.0 - rightInset.Evaluate(pool) / w);
-    const float d = static_cast<float>(topInset.Evaluate(pool) / h);
+    const float a = static_cast<float>(CurrentValue(leftInset, pool) / w);
+    const float b = static_cast<float>(1.0 - CurrentValue(bottomInset, pool) / h);
+    const float c = static_cast<float>(1.0 - CurrentValue(rightInset, pool) / w);
+    const float d = static_cast<float>(CurrentValue(topInset, pool) / h);
     // A field may evaluate to something that is no usable number; the coordinates then stay as
     // they were rather than being partly replaced.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
@@ -371,19 +389,22 @@
 
 void RenderImageComponent::UpdateCellMapping() {
     const int32_t pool = GetPool();
-    const double cw = cellWidth.Evaluate(pool);
-    const double ch = cellHeight.Evaluate(pool);
-    const double cell = currentCell.Evaluate(pool);
-    // Anything not finite, not positive or beyond an int counts as no cell.
-    if (!std::isfinite(cw) || !std::isfinite(ch) || !std::isfinite(cell)) return;
-    // The upper bound also keeps the conversion below in range. A fraction is cut off there, so
-    // 5.9 selects cell 5.
-    if (cw <= 0.0 || ch <= 0.0 || cell < 0.0 || cell >= 2147483648.0) return;
+    // The cell is read before its size: an image without a cell is done after this one number, and
+    // no variable is looked up for a width or height that would not be used.
+    const double cell = CurrentValue(currentCell, pool);
+    // Negative, beyond an int or not finite counts as no cell; NaN fails both comparisons. The
+    // upper bound also keeps the conversion below in range. A fraction is cut off there, so 5.9
+    // selects cell 5.
+    if (!(cell >= 0.0 && cell < 2147483648.0)) return;
+    // A cell size that is not finite or not positive counts as no cell too.
+    const double cw = CurrentValue(cellWidth, pool);
+    if (!std::isfinite(cw) || cw <= 0.0) return;
+    const double ch = CurrentValue(cellHeight, pool);
+    if (!std::isfinite(ch) || ch <= 0.0) return;
     const int64_t k = static_cast<int64_t>(cell);
     // A copy, because SetSize at the end replaces the object's size with the cell's while these
     // numbers still describe the whole picture.
-    Vec2 wh = size;
-    if (image.IsValid() && image->IsLoaded()) wh = GetImagePixelSize();
+    const Vec2 wh = MeasuringSize(image, size);
     const double w = wh.x;
     const double h = wh.y;
     if (!(w > 0.0) || !(h > 0.0)) return;
@@ -726,8 +747,11 @@
 }
 
 void RenderImageComponent::ClearCurrentCell() {
-    currentCell = ValueField();
-    currentCell.SetValue(GetPool(), -1.0);
+    // Both mapping setters come through here, so for an animated image the field mostly is the
+    // constant -1 already. A bound field is replaced even when its variable holds -1 now, since
+    // the mapping would follow the variable again once it changed.
+    if (!currentCell.IsBound() && currentCell.constant == -1.0) return;
+    currentCell = ValueField::Constant(-1.0);
 }
 
 // Only the mapping changes. The object keeps the size that an earlier cell gave it.
